A sign's hint is always set as a single line. A longer hint stretches the board: forty characters already make it more than nine units wide. Putting "\n" into the hint does not help, because it only counts as another character towards the width while the board keeps its fixed height.

Level authors should be able to break a hint with "\n". The board should then be as wide as the longest line needs and grow upwards for the further lines, so its clearance above the ground stays the same. Signs whose hint has no line break must look exactly as they do today.

`Sign` builds its board for exactly one line of text. The width is the character count of the whole hint times `kHintSize` times `kHintCharWidth`, plus 0.6, while the height is the constant `kBoardHeight`. One child named "Hint" then carries one `TextLabel` with the entire string. The only dimension that can react to a longer hint is therefore the width.

Each character adds 0.42 * 0.52 = 0.2184 units, so a hint of 40 characters gives a board of 9.336 units on a post that is 0.14 wide. That is wider than some of the distances a level wants to explain. The author's only remedy today is to shorten the text or put up a second sign.

A "\n" in the string is the obvious thing to try, and the present lines do not support it. `Utf8Length` counts code points, so the line break widens the board like a letter, and the height does not react at all. The string goes unsplit into one label, and the renderer's text call is documented as drawing one line, so I don't expect a second row to appear from that label.

I want the line break to be the author's explicit choice. Wrapping automatically at some maximum width is the alternative, but it would reshape existing signs whose hints happen to be long, and those must stay as they are. It would also need a guess about where a line reads best, which the author knows better. A "\n" fits into the existing `const char*` parameter, so the signature of `Sign` and its callers need no change.

The split belongs in a small helper that always returns at least one line. An empty hint then still yields one empty line, a board of 0.6 and a "Hint" child with empty text, as it does now. A blank line between two others keeps its row, which lets an author separate two thoughts. A line break at the very end also opens a blank row. I take that literally instead of trimming it, because a string literal contains it only if somebody typed it.

The width then comes from the longest line rather than from the sum. I keep the formula and its character count unchanged and feed it the maximum, so for a hint of one line the arithmetic has the same operands in the same order. Accented letters still count once per character.

For the height I need a distance between neighbouring rows. The font size of 0.42 is the line height, so a step of 0.5 leaves a gap of 0.08 between rows. Each further line adds one step to the board's height. The space above the top row and below the bottom row stays at 0.14, which is what the 0.7 board leaves around its 0.42 line today.

The position needs more care than the size. If the board simply grew around `kBoardLift`, half of the extra height would go downwards, and with enough lines the board would sink into the ground. Its lower edge is now at 1.55 - 0.35 = 1.2 above the foot. I raise the middle by half of the extra height, which keeps the lower edge at 1.2 for any number of lines. The post has to follow, since it ends at the board's middle and relies on the board to cover its top.

Take "Hold the lever\nto open the door" as an example. Its lines have 14 and 16 characters, which makes 31 with the line break. The present lines give a board 7.3704 wide and 0.7 high, with the whole string in one label at 1.55. With the change the width follows the 16 characters and is 4.0944, the height is 1.2 and the middle is at 1.8. The two labels stand at 2.05 and 1.55. For "Jump" both versions give a width of 1.4736, a height of 0.7, a middle at 1.55 and one label there, because the extra height is zero.

Each line gets its own child with its own `TextLabel`, since a label is centred on its transform and each row is then centred by itself. The first child keeps the name "Hint" so that anything looking it up still finds it, and the later ones become "Hint 2", "Hint 3" and so on. All of them stay at `kSignOrder + 1`, above the board and below the pieces of play. `TextLabel` also understands colour tags, and separate labels probably parse them separately, so an author who colours a hint of several lines should close the tag within each line. The description of `Sign` in its header speaks of a one-line hint and deserves a new wording at the next opportunity.

A test can build a sign in a headless World and read its children. A plain hint should still give one "Hint" at a local height of 1.55 and a "Board" 0.7 high. The example with two lines should give "Hint" and "Hint 2" with the split texts, a board of about 4.0944 by 1.2, and a post of 1.8. Checking that the board's middle minus half its height stays at 1.2 for one, two and three lines pins down the upward growth. An empty hint and a hint with a blank middle line cover the remaining cases of the split.

@@ -6,8 +6,10 @@
  */
 #include "content/parts/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/parts/scene_parts.h"
@@ -33,8 +35,9 @@
 constexpr int kHillSegments = 16;
 constexpr float kHintSize = 0.42f;      // the hint's line height in world units
 constexpr float kHintCharWidth = 0.52f;  // of the line height, for an average character
-constexpr float kBoardHeight = 0.7f;
-constexpr float kBoardLift = 1.55f;     // the board's middle over the foot of its post
+constexpr float kHintLineStep = 0.5f;    // from the middle of one line to that of the next
+constexpr float kBoardHeight = 0.7f;     // for one line; each further one adds kHintLineStep
+constexpr float kBoardLift = 1.55f;      // a one-line board's middle over the foot of its post
 constexpr Color kPost = Color::Bytes(112, 84, 56);
 constexpr Color kBoard = Color::Bytes(236, 214, 164);
 constexpr Color kBoardEdge = Color::Bytes(150, 112, 70);
@@ -44,6 +47,28 @@
   engine::GameObject& object = world.CreateObject(name);
   object.transform().SetPosition(at);
   return object;
+}
+
+// The lines of a hint, split at each '\n'. There is always at least one: an empty hint is one
+// empty line, and a blank line between two others keeps its place.
+std::vector<std::string> HintLines(std::string_view hint) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = hint.find('\n'); end != std::string_view::npos; end = hint.find('\n', start)) {
+    lines.emplace_back(hint.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(hint.substr(start));
+  return lines;
+}
+
+// The width of a board that holds the longest of the lines.
+float BoardWidth(const std::vector<std::string>& lines) {
+  // Counts characters, not bytes, so an accented letter widens the board once. Ten characters give
+  // 10 * 0.42 * 0.52 + 0.6 = 2.78 units; an empty hint still leaves a board of 0.6.
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, engine::Utf8Length(line));
+  return static_cast<float>(longest) * kHintSize * kHintCharWidth + 0.6f;
 }
 
 }  // namespace
@@ -80,26 +105,34 @@
 }
 
 void Sign(engine::World& world, Vec2 foot, const char* hint) {
-  // Counts characters, not bytes, so an accented letter widens the board once. Ten characters give
-  // 10 * 0.42 * 0.52 + 0.6 = 2.78 units; an empty hint still leaves a board of 0.6.
-  const float width =
-      static_cast<float>(engine::Utf8Length(hint)) * kHintSize * kHintCharWidth + 0.6f;
+  const std::vector<std::string> lines = HintLines(hint);
+  const float width = BoardWidth(lines);
+  // Further lines make the board grow upwards only: its middle rises by half of what they add, so
+  // the lower edge stays 1.2 over the foot. Two lines give a height of 1.2 and a middle at 1.8.
+  const float extra = kHintLineStep * static_cast<float>(lines.size() - 1);
+  const float height = kBoardHeight + extra;
+  const float middle = kBoardLift + extra / 2;
   engine::GameObject& sign = Placed(world, "Sign", foot);
   // The post ends at the board's middle, where the board covers its top. Post, edge and board
   // share one sorting order and are created from back to front, so keep them in this sequence.
-  PartSprite(sign, "Post", {0, kBoardLift / 2}, {0.14f, kBoardLift}, kPost, kSignOrder);
+  PartSprite(sign, "Post", {0, middle / 2}, {0.14f, middle}, kPost, kSignOrder);
   // The extra 0.12 shows as a rim of 0.06 on each side of the board.
-  PartSprite(sign, "Board Edge", {0, kBoardLift}, {width + 0.12f, kBoardHeight + 0.12f}, kBoardEdge,
+  PartSprite(sign, "Board Edge", {0, middle}, {width + 0.12f, height + 0.12f}, kBoardEdge,
              kSignOrder);
-  PartSprite(sign, "Board", {0, kBoardLift}, {width, kBoardHeight}, kBoard, kSignOrder);
-  engine::GameObject& text = Part(sign, "Hint", {0, kBoardLift});
-  auto& label = text.AddComponent<engine::TextLabel>();
-  label.text = hint;
-  label.fontSize = kHintSize;
-  label.color = kHint;
-  // One above the board, so the text cannot fall behind it, yet still at -9 and below the pieces
-  // of play.
-  label.sortingOrder = kSignOrder + 1;
+  PartSprite(sign, "Board", {0, middle}, {width, height}, kBoard, kSignOrder);
+  // One label per line from the top down, each centred by itself: "Hint", "Hint 2", "Hint 3"...
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = i == 0 ? "Hint" : "Hint " + std::to_string(i + 1);
+    const float y = middle + extra / 2 - kHintLineStep * static_cast<float>(i);
+    engine::GameObject& text = Part(sign, name.c_str(), {0, y});
+    auto& label = text.AddComponent<engine::TextLabel>();
+    label.text = lines[i];
+    label.fontSize = kHintSize;
+    label.color = kHint;
+    // One above the board, so the text cannot fall behind it, yet still at -9 and below the pieces
+    // of play.
+    label.sortingOrder = kSignOrder + 1;
+  }
 }
 
 }  // namespace content::scenery
